The tests for string resources and permissions run against a single function name, "snap". The error for a permission without a reason contains the function's name, so a message that always said "snap" would still pass. There is also no case where a second function uses the same permissions constant with different string resources. Please cover a function with another name: the missing-reason error must name that function, and its reasons must come from its own resources. A reason with spaces around it should be accepted and its text kept unchanged. Existing cases should stay as they are.

The helper `apply` builds an `ExportedFunction`, assigns the literal "snap" to `NativeName`, copies in the records and calls the rule under test. It takes only the records, so a test cannot say which function they belong to. That matters because the error for a permission without a reason quotes the function: "Permission 'read' required by function 'snap' must have a non-empty reason in the function StringResources". Since `NativeName` is the same in every run of the helper, these checks cannot distinguish a message built from the function from one with "snap" written into it. The implementation probably reads `NativeName`, but nothing here proves it.

The smallest remedy is to let the caller of `apply` choose the name. I give it a second parameter, `name`, with "snap" as the default, and assign that to `NativeName`. Calls that pass only records, such as `apply(c.records)` in the error loop, still compile and still run against a function called "snap". A second helper for another name would have to repeat the parsing and the flattening, and the two could drift apart. Adding a name to each row of the error table would touch rows that have no interest in it.

There is one C++ detail to respect. A standard container or string as an argument lets argument-dependent lookup find `std::apply`, which also takes two arguments. If a test passed a non-const vector and a name, that template could be a better match than our helper. I therefore write the records as a braced list in every call that passes a name. A template parameter cannot be deduced from a braced list, so only our function remains viable.

With the name open, the first example is a function with `PERMS` and no resources. Under the present helper the function can only be "snap", so the error ends up quoting 'snap' whichever function the test has in mind. With "record_clip" passed in, the expected text is "Permission 'read' required by function 'record_clip' must have a non-empty reason in the function StringResources". I check the same with `BLANK` and `STRINGS`, where "read" has the reason "To show" but the text of "blank" is only whitespace. The error then names both 'blank' and 'record_clip'. The message for a missing constant mentions no function, so it should read the same under the new name.

A different name alone would not show that a function is judged by its own resources, so I also give the second function its own constants. `CLIP_STRINGS` holds "title" and "read" but nothing for "write", while `CLIP_PERMS` asks only for "read". The second example applies `PERMS` twice. With `STRINGS`, "snap" has "To save" and "To show" and must give no error. With `CLIP_STRINGS`, "record_clip" must fail on 'write', even though `STRINGS` in the same source has a reason for it. A lookup that searched all string constants of the file would wrongly accept this.

The reason for "read" in `CLIP_STRINGS` is " To play back ", with a space on each side. The header asks for a non-blank reason, so this one is good enough, and the blank check must not reject text merely because it is padded. For the successful function I expect the strings "title=Clip title;read= To play back ;", which pins that the stored text keeps its spaces. Because "title" is declared before "read", the same outcome also separates declaration order in the strings from the sorted keys in the record, "StringResources=read,title;".

For the failing calls I compare only the error. The helper flattens the function's state after a failure too, but the header does not promise what the records look like at that point, and a test should not turn an accident into a requirement. For the successful call I compare the records, the strings and the constant names as well, because the header describes all three.

The comments need to follow. The one above `apply` says the function is named "snap", which is now only the default, and the one above `kConstants` should explain what the new constants are for. The new constants have names of their own, so they should not change what the existing names resolve to. No production code has to change.

@@ -11,7 +11,9 @@
 
 // The constants that every case in this file resolves against. STRINGS ends with a bare "bare"
 // that has no text, so its key comes out with an empty reason. BLANK names a key whose text is
-// only whitespace, and UNKNOWN names "delete", which STRINGS lacks.
+// only whitespace, and UNKNOWN names "delete", which STRINGS lacks. The CLIP_ constants are for a
+// second function, "record_clip": its resources have no reason for "write", which PERMS asks for,
+// and its reason for "read" has spaces around it.
 const char* const kConstants = R"(
 const STRINGS: &[(&str, &str)] = &[("write", "To save"), ("read", "To show"), ("blank", " \t"), "bare"];
 const EMPTY: &[(&str, &str)] = &[];
@@ -20,6 +22,8 @@
 const BARE: &[&str] = &["bare"];
 const UNKNOWN: &[&str] = &["read", "delete"];
 const NONE: &[&str] = &[];
+const CLIP_STRINGS: &[(&str, &str)] = &[("title", "Clip title"), ("read", " To play back ")];
+const CLIP_PERMS: &[&str] = &["read"];
 )";
 
 struct Outcome {
@@ -29,16 +33,16 @@
   std::string error;
 };
 
-// Parses kConstants, applies the given records to a function named "snap", and flattens the
+// Parses kConstants, applies the given records to a function named `name`, and flattens the
 // function's records, string entries and constant names into one Outcome so that a test compares
-// plain strings.
-Outcome apply(const std::vector<Attribute>& records) {
+// plain strings. A case that needs no particular function leaves the name at "snap".
+Outcome apply(const std::vector<Attribute>& records, const std::string& name = "snap") {
   syntax::ParsedFile file;
   // Every case depends on the constants parsing; if parsing failed, lookups would miss and the
   // resulting errors would be misleading.
   EXPECT_FALSE(syntax::parse_file(kConstants, file).has_value());
   ExportedFunction function;
-  function.NativeName = "snap";
+  function.NativeName = name;
   function.Attributes = records;
   Outcome out;
   // A Status that converts to true carries the failure; its message is kept, and the function's
@@ -100,4 +104,27 @@
   for (const Case& c : cases) EXPECT_EQ(apply(c.records).error, c.error) << c.records.front().Value;
 }
 
+TEST(FunctionResources, MissingReasonNamesTheFunctionBeingRead) {
+  EXPECT_EQ(apply({{"Permissions", "PERMS"}}, "record_clip").error,
+            "Permission 'read' required by function 'record_clip' must have a non-empty reason in the function StringResources");
+  EXPECT_EQ(apply({{"Permissions", "BLANK"}, {"StringResources", "STRINGS"}}, "record_clip").error,
+            "Permission 'blank' required by function 'record_clip' must have a non-empty reason in the function StringResources");
+  // A missing constant is reported without the function, so the name changes nothing.
+  EXPECT_EQ(apply({{"Permissions", "MISSING"}}, "record_clip").error, "Permissions constant 'MISSING' was not found");
+}
+
+// Two functions may share a permissions constant, but each needs the reasons in its own resources.
+TEST(FunctionResources, ReasonsComeFromTheFunctionsOwnResources) {
+  EXPECT_EQ(apply({{"Permissions", "PERMS"}, {"StringResources", "STRINGS"}}, "snap").error, "");
+  // STRINGS has a reason for "write", but "record_clip" does not use STRINGS.
+  EXPECT_EQ(apply({{"Permissions", "PERMS"}, {"StringResources", "CLIP_STRINGS"}}, "record_clip").error,
+            "Permission 'write' required by function 'record_clip' must have a non-empty reason in the function StringResources");
+  // Spaces around a reason do not make it blank, and the stored text keeps them.
+  Outcome own = apply({{"Permissions", "CLIP_PERMS"}, {"StringResources", "CLIP_STRINGS"}}, "record_clip");
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.attributes, "StringResources=read,title;Permissions=read;");
+  EXPECT_EQ(own.strings, "title=Clip title;read= To play back ;");
+  EXPECT_EQ(own.consts, "CLIP_STRINGS|CLIP_PERMS");
+}
+
 }  // namespace
